Rules on whole columns or rows should survive an insertion. When inserted cells push part of a range past the last row or column, PartRanges drops the whole landed piece, including the cells that are still on the sheet. Those cells can then end up under another part's formula. We want the cells that remain on the grid to stay with their own kind, and just the overflow to be lost. Cells whose new position lies past the end should not form a kind either, so Count no longer includes kinds made up of such cells, and Landed gives a position on the grid.

PartRanges moves each piece with LandedPiece and then tests the far corner: if landed.Bottom is greater than Max_Rows() or landed.Right is greater than Max_Columns(), it skips the piece. The comment there says "Pushed off the grid's end: gone", but the condition is also true for a piece that starts well inside the grid and only overflows at its end. A rule on a whole column produces such a piece whenever rows are inserted inside it, so this is an ordinary case.

The skip does more than lose the piece. It comes before both the push_back into landedPieces and the ClearRange on joined, so the surviving cells stay in joined as cells that no kind accounts for. The contract of PartRanges gives leftover cells to the part of the cells before them, because they are supposed to be inserted cells that a range grew over. The surviving cells can therefore end up under the formula of the cell just before the insertion, which may differ from their own.

Take a piece covering 0-based rows 10 to Max_Rows() - 1 and two rows inserted at row 10, where the rule's formula reads the cell one row below. The piece lands on rows 12 to Max_Rows() + 1. Under the present lines its Bottom exceeds Max_Rows(), so nothing is recorded for its kind and rows 12 to Max_Rows() remain in joined. Row 9 reads row 10, which the insertion moves to row 12, so row 9 needs a formula of its own, and the leftovers probably go to exactly that part. With clipping, the piece is recorded as rows 12 to Max_Rows() and cleared from joined, which leaves just the inserted rows 10 and 11 to be assigned.

The second half of the problem is a piece that lands entirely past the end. Row Max_Rows() on its own lands on Max_Rows() + 2 in the same example. Cut asks only Gone before it files a piece under a key, so this piece gets a kind or joins one although none of its cells survive. If it is the first piece of its kind, Landed, which reads Pieces.front(), answers with a row that does not exist, and the callers adjust formulas for that cell. I want Cut to leave such pieces out in the same place where it leaves out deleted cells.

I considered adding the line where cells start to fall off as another edge of the shift, so that no piece would straddle the end. Edges are also moved back by the offset of each relative reference, however, so that would split rules wherever a reference reads a cell that falls off, and a whole-column rule could gain an extra part near the last row. Clipping the landed rectangle solves the problem for the rule's own cells without creating more kinds.

Clipping needs to move just Bottom and Right. Cut keeps a piece only if its landed Top and Left are on the grid, so the clipped rectangle always contains at least its first cell, and PartRanges needs no skip any more. LandedPiece should keep returning the unclipped rectangle, since Cut has to see where the piece would start, and Landed reads just the first cell. A piece that lands exactly on the last row or column passes through unchanged.

Callers can notice that Count leaves out kinds whose pieces all land past the end. If the whole rule is pushed off, no kind remains, which is the same result as deleting all of its cells, so callers probably cope with it already. That still has to be checked in the conditional format and validation code. When the edit is on another sheet the rule's cells do not move, and LandedPiece returns the piece as it is when taken_ is null.

A test should pin down the whole-column example with a reference one row below: rows 12 to Max_Rows() belong to the leader of the kind that starts at row 10, and rows 10 and 11 go with row 9. The same case with columns inserted near Max_Columns() covers the other direction. A rule on the last row alone, with a row inserted above it, should give a Count of 0, and a piece that ends exactly at the last row after the shift should come back whole.

@@ -69,6 +69,21 @@
   std::sort(pieces.begin(), pieces.end(), [](const TXlsCellRange& a, const TXlsCellRange& b) {
     return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
   });
+}
+
+// Whether a landed piece starts past the grid's last row or column, so that the edit leaves none of
+// its cells. Max_Rows and Max_Columns are the last 0-based lines, not the grid's size.
+bool StartsPastGrid(const TXlsCellRange& landed) {
+  return landed.Top > TTbnConsts::Max_Rows() || landed.Left > TTbnConsts::Max_Columns();
+}
+
+// The cells of a landed piece that are still on the grid, for a piece that starts there. With two
+// rows inserted at row 10, a piece from row 10 to the last row lands on row 12 and reaches two rows
+// past the end: the cells from row 12 to the last row are kept, and the two rows past it are lost.
+TXlsCellRange ClipToGrid(const TXlsCellRange& landed) {
+  return TXlsCellRange::Create(landed.Top, landed.Left,
+                               std::min<std::int32_t>(landed.Bottom, TTbnConsts::Max_Rows()),
+                               std::min<std::int32_t>(landed.Right, TTbnConsts::Max_Columns()));
 }
 
 // Cut asks this only for edits of another sheet; which sheet the token names is not compared.
@@ -275,6 +290,10 @@
         const TXlsCellRange piece = TXlsCellRange::Create(top, left, bottom, right);
         // A piece lies wholly inside or outside each edge of the edit.
         if (Gone(piece)) continue;
+        // A piece pushed off the grid as a whole is gone too. It must not start a kind, since its
+        // first cell would then stand for the kind at a place that does not exist. A piece pushed
+        // off only in part stays, and PartRanges clips it.
+        if (StartsPastGrid(LandedPiece(piece))) continue;
         // The first cell speaks for the piece, as no cut runs through it.
         const std::int64_t key = Key(piece.Top, piece.Left);
         const auto found = std::find(keys_.begin(), keys_.end(), key);
@@ -332,7 +351,7 @@
 
 // The kind's first cell before the edit, from its first piece; Landed gives the same cell after
 // the edit. The reordering in Cut keeps each kind's pieces in order, so both refer to the same
-// piece.
+// piece. The landed cell is on the grid, because Cut keeps no piece that starts past its end.
 TAddress TEditParts::Cell(std::int32_t kind) const {
   const TXlsCellRange& first = kinds_[static_cast<std::size_t>(kind)].Pieces.front();
   return TAddress::Create(nullptr, -1, first.Top, first.Left);
@@ -351,7 +370,8 @@
 }
 
 TXlsCellRange TEditParts::LandedPiece(const TXlsCellRange& piece) const {
-  // A piece lies wholly among the cells taken along or wholly outside them.
+  // A piece lies wholly among the cells taken along or wholly outside them. The result is not
+  // clipped: Cut needs to see where the piece would start, even past the grid's end.
   if (taken_.IsNull() || !taken_.Contains(piece.Top, piece.Left)) return piece;
   return piece.Offset(piece.Top + landed_.Top - taken_.Top, piece.Left + landed_.Left - taken_.Left);
 }
@@ -367,9 +387,10 @@
   std::vector<std::vector<TXlsCellRange>> landedPieces(kinds_.size());
   for (std::size_t k = 0; k < kinds_.size(); ++k) {
     for (const TXlsCellRange& piece : kinds_[k].Pieces) {
-      const TXlsCellRange landed = LandedPiece(piece);
-      // Pushed off the grid's end: gone.
-      if (landed.Bottom > TTbnConsts::Max_Rows() || landed.Right > TTbnConsts::Max_Columns()) continue;
+      // Only the cells pushed off the grid's end are gone. The rest of the piece stays with its
+      // kind; left in joined, it would pass for inserted cells and get the formulas of the cells
+      // before the band.
+      const TXlsCellRange landed = ClipToGrid(LandedPiece(piece));
       landedPieces[static_cast<std::size_t>(leader_[k])].push_back(landed);
       // Taking out every landed piece leaves in joined just the cells that no kind accounts for.
       if (grows_) joined->ClearRange(landed);
